When a task waiting in get_secret_off_task is aborted, the task stops at once, but the read it started stays on the blocking pool until the Secret Service answers. With a locked keyring that can mean until the user deals with the unlock prompt. Such leftover reads occupy threads that other blocking work needs, for a result that is thrown away. Aborting the task should also end its read, and a read still queued at that moment should not contact the service. Storing and deleting must still run to completion, and reads nobody aborts must behave as before.

get_secret_off_task packs the store pointer and the key into a closure and hands it to off_task, which runs it on the runtime's blocking pool. The contract of run_blocking is explicit about aborts: the waiting task stops at once, the function still runs to its end, and its result is dropped. For a short computation that is harmless. For SystemSecrets::get_secret it is not, because the search asks for items to be unlocked, and a locked keyring can keep the call waiting for a person.

The direct cause is that nothing can interrupt the libsecret calls. connect() passes nullptr as the cancellable of secret_service_get_sync, and find_items() does the same for secret_service_search_sync. Once the pool thread is inside either function, the aborted task has no means of telling it that the answer is no longer wanted.

The cost falls on unrelated work. RuntimeOptions gives the blocking pool 8 threads by default, and the same pool serves long database scans and network calls. Suppose the keyring is locked and 8 tasks each start a read and are then aborted. At present all 8 threads can stay in the search until the prompt is answered, and a ninth blocking job has to queue behind results that nobody will collect. Shutdown is probably affected as well, since the runtime stops its pools when it is destroyed.

libsecret's blocking functions already accept a GCancellable, so the means of interruption exists and only has to be connected. I create one cancellable per read in get_secret_off_task. The coroutine holds an object whose destructor cancels it, and the closure holds a reference of its own. An abort arrives as an exception from the co_await, so the coroutine unwinds and the destructor runs without a catch block. The same destructor also runs after a normal finish, when the call has already returned and cancelling it changes nothing.

The harder question is how the cancellable reaches SystemSecrets::get_secret. The SecretStore interface takes just a key, and other implementations and callers depend on that signature. A cast to SystemSecrets inside the coroutine would tie the generic path to one implementation. GIO offers a better fit: a per-thread stack of current cancellables. The closure pushes its cancellable on the pool thread, and get_secret asks for the current one. The interface stays free of GLib, and MemorySecrets simply never looks.

Because pool threads are reused, the push needs a matching pop on every way out of the closure. A small guard class does that in its destructor, which also covers a store that throws. Without it, a later job on the same thread could pick up a cancellable that belongs to a finished read and is already cancelled.

I limit this to reads on purpose. A dropped read loses nothing, since its value was the whole point and the task that wanted it is gone. A write or a deletion is different: its effect on the keyring matters even when nobody waits for the answer, and today an aborted task still gets that effect. Cancelling those calls could leave a password unsaved or undeleted. So connect() and find_items() take the cancellable as a defaulted last parameter, and calls that omit it go on passing null to libsecret.

There is a second case to handle. If all pool threads are busy, a read can be aborted before its closure starts. The closure therefore tests the cancellable first and returns without calling the store at all. Take a read of the key "ai-key.openAI" that is aborted while still queued. Under the present lines the closure later runs get_secret in full, possibly raising an unlock prompt for a task that no longer exists. Under the new lines it returns immediately and no prompt appears on its behalf.

Error mapping needs care, even though the waiting task has usually gone. A cancelled connection comes back as a null service, and connect() turns every null service into no_provider(), which would blame a missing service. A search cut short may also return without an error and with an item that is still locked, which would pass for a prompt closed by the user. I give the abandoned read its own text and test for cancellation before either interpretation. In find_items() that test comes before the check of failure.error, so a cancelled search gives one outcome however libsecret reports it.

Both tests are safe for callers that pass nothing, because g_cancellable_is_cancelled accepts null and answers false. For a read that is not aborted, the cancellable is valid but never cancelled while the call runs, so the new branches are not taken. If the key has no entry, the result is still an empty optional, and a stored value such as "abc" still comes back as "abc".

Lifetime is the other risk, because the closure can outlive the coroutine. The coroutine's guard and the closure each hold a std::shared_ptr to the GCancellable, with g_object_unref as the deleter, so whichever ends last releases it. Cancelling from the task's thread while the pool thread is inside libsecret is a supported use of GCancellable. I also keep the closure and the guard in named locals, since the runtime's header warns that g++ 12 can destroy a lambda twice when it is written inside a statement containing co_await.

Some reads do not go through this function. The token code builds its own closure around get_secret, for example, and other code calls get_secret directly. With no current cancellable on the thread, g_cancellable_get_current returns null and those calls wait exactly as they do now. When get_secret_off_task has no runtime, the call happens in place, so there is no suspension during which an abort could arrive, and the cancellable has no effect on the result.

A test does not need a real keyring. A SecretStore written for the test can record g_cancellable_get_current() inside get_secret and block until that cancellable is cancelled. Aborting the waiting task should then release the pool thread. A second test can fill a pool of one thread, abort a queued read, free the thread and assert that get_secret was never entered. The same store should see a null current cancellable in set_secret and delete_secret, which pins down that writes are not interruptible.

What such tests cannot show is how quickly a particular Secret Service provider closes its prompt once libsecret is told to cancel. That still has to be checked by hand against a locked keyring. If a provider is slow to react, the read may linger for a moment, but it no longer has to wait for the user's answer by design.

@@ -123,13 +123,26 @@
     }
 };
 
-// Connects to the Secret Service; libsecret keeps the connection for later calls.
-std::expected<SecretService*, SecretStoreError> connect()
-{
-    // The library's error is freed here, not reported: a failed connection gives the no-provider
-    // text whatever its cause.
+// The outcome of a read whose waiting task has stopped. That task no longer takes the result, so
+// the text only keeps the outcome from passing for a missing service or a dismissed prompt.
+SecretStoreError read_abandoned()
+{
+    return refused("The read was abandoned because its task had stopped");
+}
+
+// Connects to the Secret Service; libsecret keeps the connection for later calls. The first
+// connection may have to start the service, so a read passes its cancellable to be able to leave
+// that wait. Without one the call runs to its end.
+std::expected<SecretService*, SecretStoreError> connect(GCancellable* cancellable = nullptr)
+{
+    // The library's error is freed here, not reported: apart from an abandoned read, a failed
+    // connection gives the no-provider text whatever its cause.
     GErrorHolder failure;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failure.error);
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &failure.error);
+    // A null cancellable counts as not cancelled.
+    if (service == nullptr && g_cancellable_is_cancelled(cancellable))
+        return std::unexpected(read_abandoned());
     if (service == nullptr)
         return std::unexpected(no_provider());
     // The caller receives a reference of its own and must release it, which the operations do with
@@ -137,9 +150,12 @@
     return service;
 }
 
-// Every item filed under the key, unlocked when the service allows it.
+// Every item filed under the key, unlocked when the service allows it. Reads pass a cancellable;
+// storing and deleting leave it out, because their effect is wanted even when nobody waits for
+// the answer any more.
 std::expected<void, SecretStoreError> find_items(SecretService* service, std::string_view key,
-                                                 bool load_secrets, ItemList& found)
+                                                 bool load_secrets, ItemList& found,
+                                                 GCancellable* cancellable = nullptr)
 {
     GErrorHolder failure;
     Attributes attributes(key, false);
@@ -152,7 +168,12 @@
         flags |= SECRET_SEARCH_LOAD_SECRETS;
     found.items =
         secret_service_search_sync(service, item_schema(), attributes.table,
-                                   static_cast<SecretSearchFlags>(flags), nullptr, &failure.error);
+                                   static_cast<SecretSearchFlags>(flags), cancellable,
+                                   &failure.error);
+    // Tested before the error and the items: a search cut short may report no error and return an
+    // item that is still locked, which would look like a prompt closed by the user.
+    if (g_cancellable_is_cancelled(cancellable))
+        return std::unexpected(read_abandoned());
     if (failure.error != nullptr)
         return std::unexpected(from_gerror(failure.error));
     // With two matches nothing tells which one is meant, so the key is refused and the labels are
@@ -263,12 +284,16 @@
 std::expected<std::optional<std::string>, SecretStoreError>
 SystemSecrets::get_secret(std::string_view key)
 {
-    auto service = connect();
+    // get_secret_off_task makes its cancellable the current one of the pool thread, which keeps
+    // GLib out of the SecretStore interface. Without a current one this is null, and the call
+    // waits for as long as the service takes.
+    GCancellable* cancellable = g_cancellable_get_current();
+    auto service = connect(cancellable);
     if (!service)
         return std::unexpected(service.error());
     ServiceRef held{*service};
     ItemList found;
-    if (auto searched = find_items(*service, key, true, found); !searched)
+    if (auto searched = find_items(*service, key, true, found, cancellable); !searched)
         return std::unexpected(searched.error());
     if (found.size() == 0)
         return std::optional<std::string>{};
@@ -333,6 +358,38 @@
     co_return std::move(*done);
 }
 
+// Makes a cancellable the current one of this thread, where SystemSecrets::get_secret looks for
+// it. Pool threads are reused, so it is taken off again at scope end, also when the call throws.
+class CurrentCancellable {
+public:
+    explicit CurrentCancellable(GCancellable* cancellable) : cancellable_(cancellable)
+    {
+        g_cancellable_push_current(cancellable_);
+    }
+    ~CurrentCancellable() { g_cancellable_pop_current(cancellable_); }
+    CurrentCancellable(const CurrentCancellable&) = delete;
+    CurrentCancellable& operator=(const CurrentCancellable&) = delete;
+
+private:
+    GCancellable* cancellable_;
+};
+
+// Cancels when the coroutine that holds it ends. An abort unwinds the coroutine while the call is
+// still running, and that is when this matters; after a normal finish it has no effect.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(std::shared_ptr<GCancellable> cancellable)
+        : cancellable_(std::move(cancellable))
+    {
+    }
+    ~CancelOnExit() { g_cancellable_cancel(cancellable_.get()); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    std::shared_ptr<GCancellable> cancellable_;
+};
+
 } // namespace
 
 asio::awaitable<std::expected<void, SecretStoreError>>
@@ -352,8 +409,18 @@
 get_secret_off_task(platform::Runtime* runtime, std::shared_ptr<SecretStore> secrets,
                     std::string key)
 {
-    // Holds the store and the key for the whole call, as in set_secret_off_task.
-    auto call = [secrets = std::move(secrets), key = std::move(key)] {
+    // A read is of no use once its task has stopped, so it is cancelled then and its pool thread
+    // does not go on waiting for an unlock prompt. Storing and deleting are not cancelled.
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    CancelOnExit abandon(cancellable);
+    // Holds the store and the key for the whole call, as in set_secret_off_task, and a reference
+    // to the cancellable, since the call may outlive this coroutine.
+    auto call = [secrets = std::move(secrets), key = std::move(key),
+                 cancellable]() -> std::expected<std::optional<std::string>, SecretStoreError> {
+        // The task may have stopped while the call was still queued for a pool thread.
+        if (g_cancellable_is_cancelled(cancellable.get()))
+            return std::unexpected(read_abandoned());
+        CurrentCancellable current(cancellable.get());
         return secrets->get_secret(key);
     };
     co_return co_await off_task(runtime, std::move(call));
